The LanguagesTest fixture can prepare only one document language from a file: LoadFromFile always writes doc.lng and registers it under code 1. The program keeps a shell for each document language, so mix-ups between two file languages deserve tests of their own. Let a test load further document languages next to the first, each from its own file, while existing calls keep working as they are. Cover activating and switching back, creating a missing file, replacing a broken one, both kinds of repair, and deleting one language while another stays in use.

LoadFromFile takes only the content. It writes that content to doc.lng, calls LoadDocLang with code 1 and returns whatever DocLanguages()->FindByCode(1) finds. DocPath builds the path of the same doc.lng. LoadFromFile has the code and the file name built in, and DocPath the file name, so a test that relies on them gets exactly one document language from a file, next to the reference with code 0.

That is too narrow for what the module promises. Languages.h says that document languages have a shell each, and LoadDocLang takes a code and a file name precisely so that several can be registered. GTL operations without a shell number work on the active shell, so a forgotten activation would read or write the texts of the wrong language. Such a mistake is hard to notice when the only other document language is the reference, because the reference's texts are usually the expected ones anyway.

Calling the present helper twice does not help. Suppose a test loads one text with Footer=pierwsza and then another with Footer=druga. The second call overwrites doc.lng, and a second record with code 1 is registered. FindByCode(1) then probably returns the older record, so the test would compare druga with a record that holds pierwsza. Even if the lookup returned the newer record, the first file would be gone and nothing could be said about it.

With a code argument the same two texts stay apart. The first goes to doc.lng under code 1, the second to doc2.lng under code 2, and each call returns the record registered under its own code. The Footer of the first is then expected to be pierwsza and that of the second druga, while the reference keeps koniec. This gives three different values for one key, so any mix-up shows which language the text came from.

I make the code an optional last parameter of LoadFromFile and DocPath, with 1 as the default. Calls that pass only the content, or nothing in the case of DocPath, keep the code and the file they have today. The name has to remain doc.lng for code 1, because tests probably also read that name directly. A single static helper, DocName, turns a code into a name, so that writing, building the path and reading back cannot disagree.

An alternative is to let each new test call files.write and LoadDocLang itself. That would work, but every test would repeat the write, the encodeName call and the lookup, and would have to keep the code and the file name in step by hand. Passing a free file name to LoadFromFile is another option, yet then two arguments would have to agree instead of one. The code already identifies the language, so deriving the name from it is the smaller interface.

The first test is about activation. It loads two file languages, checks that their shells differ, and then goes through first, second and reference in turn. For each one it calls ActivateDocLang, switches to the user-interface language and returns with BackToDocLang. Because a different language is active on every round, an implementation that remembered only the reference, or the language loaded last, would fail on at least one of them. Code 3 is never registered, so ActivateDocLang(3) has to return false.

The second test covers the missing file. LoadDocLang is supposed to create it from the reference, but with one document language there is little to tell the reference from whatever happens to be active. I load a first language with Footer=inna stopka, assert that it is active, and only then load code 2 from a path where no file exists. The new language and its file must contain koniec. If the save or the copy used the active shell, inna stopka would turn up there instead.

The third test covers a broken file when the user agrees to replace it. The agreement is given through Answer(), which is set to true after the complete first file has been loaded. The broken content has a key ahead of any section, and it must be replaced in doc2.lng by the reference's texts after one lmQuestion. The first file must keep its exact bytes and its record must keep its own footer, since the question is about the second file.

The fourth and fifth tests look at repair. One leaves Footer out of the second file while the first has a footer of its own, and expects koniec rather than the first file's text. The other gives the first file a valid DrawerVatID, VAT: %s, and the second the value VAT: without its %s. The second must get NIP: %s from the reference. In both tests exactly one lmNotice is expected, and the content of the first file must be unchanged byte for byte.

The sixth test deletes the first language while the second is in use. After the Delete, FindByCode(1) must return null, and the second must still be found by its code and by its DLLIndex and still be the active one. Switching to the user-interface language and back must return to it as well. I do not check getCount here, because the point is whether lookups still work, not how the container stores its slots. The deleted record's file has to remain on disk, as only the registration is given up.

The expectations rest on what the module documents: missing, unreadable or broken files give the reference's texts, and repair brings a language into line with the reference. I have not derived the wording of any message, so the new tests check only the number and the kind of messages. Whether a message names the right file would be worth checking too, but the exact texts of the question and the notice would have to be looked up first.

Isolation between tests needs no extra work from the new helpers. They write into the same temporary folder, files, which belongs to the fixture object and disappears with it, and doc2.lng lives there like doc.lng. The records go into DocLanguages(), which owns them, so a test does not free what LoadFromFile returns. The comment above LoadFromFile has to change, though: it explains code 1 as a fixed choice, whereas the real rule is that code 0 belongs to the reference.

I place each new test beside the case it extends, so that a reader meets the one-language case first and the variant with a neighbour right after it. The strict-value and deletion tests go at the end of the file. One sentence in the opening comment says that document files are named by language code, because that convention is now something the author of a test has to know before choosing a code.

@@ -5,7 +5,8 @@
  * previous one back. The language lists, the active shell and the message callback are shared by
  * the whole process, which is why the fixture resets them around each test. Tests that load a
  * document file call RegisterLanguages first, since LoadDocLang throws without a reference.
- * Messages end up in RecordMessage, which replies with the value of Answer().
+ * Messages end up in RecordMessage, which replies with the value of Answer(). Document files are
+ * named by language code, so a test can keep several of them side by side.
  */
 #include "Languages.h"
 
@@ -179,19 +180,26 @@
         return GetReferentialRes();
     }
 
-    // Writes the file first, so LoadDocLang reads and checks it instead of creating it. Code 1
-    // keeps it apart from the reference, which has code 0. The record stays in DocLanguages(), so
-    // callers do not free it.
-    TLanguageRecord *LoadFromFile(const QByteArray &AContent)
-    {
-        const QString path = files.write(QStringLiteral("doc.lng"), AContent);
-        LoadDocLang(1, QFile::encodeName(path));
-        return DocLanguages()->FindByCode(1);
+    // The file name of a document language: doc.lng for code 1, which is enough for most tests,
+    // and doc2.lng, doc3.lng and so on for the ones loaded next to it.
+    static QString DocName(std::int32_t ACode)
+    {
+        return ACode == 1 ? QStringLiteral("doc.lng") : QStringLiteral("doc%1.lng").arg(ACode);
+    }
+
+    // Writes the file first, so LoadDocLang reads and checks it instead of creating it. ACode must
+    // not be 0, which is the code of the reference. The record stays in DocLanguages(), so callers
+    // do not free it.
+    TLanguageRecord *LoadFromFile(const QByteArray &AContent, std::int32_t ACode = 1)
+    {
+        const QString path = files.write(DocName(ACode), AContent);
+        LoadDocLang(ACode, QFile::encodeName(path));
+        return DocLanguages()->FindByCode(ACode);
     }
 
     // The same path LoadFromFile writes to, used directly by tests in which the file is missing or
     // a directory takes its place.
-    QByteArray DocPath() const { return QFile::encodeName(files.file(QStringLiteral("doc.lng"))); }
+    QByteArray DocPath(std::int32_t ACode = 1) const { return QFile::encodeName(files.file(DocName(ACode))); }
 
     TempDir resources;
     TempDir files;
@@ -263,6 +271,31 @@
     EXPECT_EQ(0u, GTL_GetActiveShell());
 }
 
+TEST_F(LanguagesTest, SwitchingComesBackToTheDocumentLanguageThatWasActive)
+{
+    TLanguageRecord *reference = RegisterLanguages();
+    TLanguageRecord *first = LoadFromFile(Edited("Footer=koniec", "Footer=pierwsza"), 1);
+    TLanguageRecord *second = LoadFromFile(Edited("Footer=koniec", "Footer=druga"), 2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first->DLLIndex(), second->DLLIndex());
+    EXPECT_EQ(QStringLiteral("pierwsza"), StoredValue(first, "Commons", "Footer"));
+    EXPECT_EQ(QStringLiteral("druga"), StoredValue(second, "Commons", "Footer"));
+    EXPECT_EQ(QStringLiteral("koniec"), StoredValue(reference, "Commons", "Footer"));
+
+    // Every round has another language active, so always returning to the same one would fail.
+    for (TLanguageRecord *doc : {first, second, reference}) {
+        SCOPED_TRACE(doc->Code());
+        EXPECT_TRUE(ActivateDocLang(doc->Code()));
+        EXPECT_EQ(doc, DocLanguages()->GetActive());
+        SwitchToGUILang(0);
+        EXPECT_EQ(0u, GTL_GetActiveShell());
+        BackToDocLang();
+        EXPECT_EQ(doc, DocLanguages()->GetActive());
+    }
+    EXPECT_FALSE(ActivateDocLang(3));
+}
+
 TEST_F(LanguagesTest, LoadDocLangNeedsTheReference)
 {
     EXPECT_THROW(LoadDocLang(1, DocPath()), Exception);
@@ -286,6 +319,25 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(LanguagesTest, MissingFileIsNotCreatedFromTheActiveLanguage)
+{
+    RegisterLanguages();
+    const QByteArray content = Edited("Footer=koniec", "Footer=inna stopka");
+    TLanguageRecord *first = LoadFromFile(content);
+    // The language with the other footer is the active one when the second file is found missing.
+    ASSERT_EQ(first, DocLanguages()->GetActive());
+    LoadDocLang(2, DocPath(2));
+    TLanguageRecord *second = DocLanguages()->FindByCode(2);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second, DocLanguages()->GetActive());
+    EXPECT_EQ(DocPath(2), second->FileName());
+    EXPECT_EQ(QStringLiteral("koniec"), StoredValue(second, "Commons", "Footer"));
+    EXPECT_TRUE(files.read(DocName(2)).contains("Footer=koniec"));
+    EXPECT_EQ(QStringLiteral("inna stopka"), StoredValue(first, "Commons", "Footer"));
+    EXPECT_EQ(content, files.read(DocName(1)));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(LanguagesTest, MissingFileThatCannotBeCreatedIsReported)
 {
     RegisterLanguages();
@@ -358,6 +410,22 @@
     EXPECT_TRUE(files.read(QStringLiteral("doc.lng")).contains("DrawerVatID=NIP: %s"));
 }
 
+TEST_F(LanguagesTest, ReplacingABrokenFileLeavesTheOtherFileAlone)
+{
+    RegisterLanguages();
+    const QByteArray content = Edited("Footer=koniec", "Footer=inna stopka");
+    TLanguageRecord *first = LoadFromFile(content);
+    Answer() = true;
+    TLanguageRecord *second = LoadFromFile("key before any section=1\r\n[Numbers]\r\n", 2);
+    EXPECT_EQ(QStringLiteral("koniec"), StoredValue(second, "Commons", "Footer"));
+    ASSERT_EQ(1, Messages().size());
+    EXPECT_EQ(lmQuestion, Messages()[0].Kind);
+    EXPECT_TRUE(files.read(DocName(2)).contains("DrawerVatID=NIP: %s"));
+    // The agreement was given for the broken file only.
+    EXPECT_EQ(content, files.read(DocName(1)));
+    EXPECT_EQ(QStringLiteral("inna stopka"), StoredValue(first, "Commons", "Footer"));
+}
+
 TEST_F(LanguagesTest, RepairedFileIsSavedWithANotice)
 {
     RegisterLanguages();
@@ -370,6 +438,21 @@
     EXPECT_TRUE(Messages()[0].Text.contains(QStringLiteral("Sytuacja taka jest zwykle wynikiem aktualizacji")));
     EXPECT_TRUE(files.read(QStringLiteral("doc.lng")).contains("Footer=koniec"));
     EXPECT_EQ(doc, DocLanguages()->GetActive());
+}
+
+TEST_F(LanguagesTest, MissingKeyIsNotTakenFromTheOtherFile)
+{
+    RegisterLanguages();
+    const QByteArray content = Edited("Footer=koniec", "Footer=inna stopka");
+    TLanguageRecord *first = LoadFromFile(content);
+    TLanguageRecord *second = LoadFromFile(Edited("Footer=koniec", QByteArray()), 2);
+    // Both other languages have the key; only the reference may supply it.
+    EXPECT_EQ(QStringLiteral("koniec"), StoredValue(second, "Commons", "Footer"));
+    EXPECT_TRUE(files.read(DocName(2)).contains("Footer=koniec"));
+    ASSERT_EQ(1, Messages().size());
+    EXPECT_EQ(lmNotice, Messages()[0].Kind);
+    EXPECT_EQ(QStringLiteral("inna stopka"), StoredValue(first, "Commons", "Footer"));
+    EXPECT_EQ(content, files.read(DocName(1)));
 }
 
 TEST_F(LanguagesTest, VerifyResourceBringsTheStructureInLine)
@@ -533,4 +616,38 @@
     EXPECT_TRUE(files.read(QStringLiteral("doc.lng")).contains("DrawerVatID=NIP: %s\r\n"));
 }
 
+TEST_F(LanguagesTest, StrictValueIsNotTakenFromTheOtherFile)
+{
+    RegisterLanguages();
+    // The first file's value is valid and differs from the reference, so it would show up in the
+    // second language if the repair took it from there.
+    const QByteArray content = Edited("DrawerVatID=NIP: %s", "DrawerVatID=VAT: %s");
+    TLanguageRecord *first = LoadFromFile(content);
+    TLanguageRecord *second = LoadFromFile(Edited("DrawerVatID=NIP: %s", "DrawerVatID=VAT:"), 2);
+    EXPECT_EQ(QStringLiteral("NIP: %s"), StoredValue(second, "Commons", "DrawerVatID"));
+    EXPECT_TRUE(files.read(DocName(2)).contains("DrawerVatID=NIP: %s\r\n"));
+    ASSERT_EQ(1, Messages().size());
+    EXPECT_EQ(lmNotice, Messages()[0].Kind);
+    EXPECT_EQ(QStringLiteral("VAT: %s"), StoredValue(first, "Commons", "DrawerVatID"));
+    EXPECT_EQ(content, files.read(DocName(1)));
+}
+
+TEST_F(LanguagesTest, DeletedDocumentLanguageLeavesTheOtherInUse)
+{
+    RegisterLanguages();
+    TLanguageRecord *first = LoadFromFile(Edited("Footer=koniec", "Footer=pierwsza"), 1);
+    TLanguageRecord *second = LoadFromFile(Edited("Footer=koniec", "Footer=druga"), 2);
+    DocLanguages()->Delete(first);
+    EXPECT_EQ(nullptr, DocLanguages()->FindByCode(1));
+    EXPECT_EQ(second, DocLanguages()->FindByCode(2));
+    EXPECT_EQ(second, DocLanguages()->FindByDLLIndex(second->DLLIndex()));
+    EXPECT_EQ(second, DocLanguages()->GetActive());
+    SwitchToGUILang(0);
+    BackToDocLang();
+    EXPECT_EQ(second, DocLanguages()->GetActive());
+    EXPECT_EQ(QStringLiteral("druga"), StoredValue(second, "Commons", "Footer"));
+    // Only the registration is given up; the user's file stays.
+    EXPECT_TRUE(files.exists(DocName(1)));
+}
+
 } // namespace
